When a script's answer cannot be used, the report does not always tell the script author what to fix. A callback that returns an integer too large to convert is told it "must return an int, not int", which contradicts itself. A camera callback that leaves a string in its position list gets the interpreter's bare error, which names neither the callback nor the field. Reports should show the number that was out of range, and should say which camera field holds an unusable value. Messages for answers of the wrong type, such as None, should stay as they are.

WrongResult begins with PyErr_Clear and then always formats "%s must return %s, not %.100s" from the type name of the result. That works when the type is the problem, as in its own example, "BM_Foo.Draw must return an int, not NoneType". It fails when the type is right and the value is too large, because the only thing that tells the two cases apart is the pending error, and WrongResult discards it unread.

Take a draw callback named Draw in BM_Foo that returns 4294967296. The conversion to a C int sets OverflowError, WrongResult clears it, and the author reads "BM_Foo.Draw must return an int, not int". With the new code the same answer gives "BM_Foo.Draw must return an int, but 4294967296 is out of range". A callback that returns None still gets "BM_Foo.Draw must return an int, not NoneType", word for word.

The camera has a related gap. CameraAnswer calls PyFloat_AsDouble on each item of the position list and, when that fails, hands the interpreter's error straight to BM_CallbackFailed. If the script leaves the string "up" in item 3, Python 3 says something like "must be real number, not str". There are seven fields, and nothing in that text says that pitch is the bad one or which callback wrote it. The new text is "BM_Foo.Camera must leave a number for pitch (item 3 of the position list), not str", for a callback named Camera.

Both cases need the same decision, so I put it in one function, UnusableValue, which takes the requirement as text and the offending value. WrongResult keeps its signature and passes "return " plus what was expected, so its caller needs no change. The camera goes through a small WrongPosition, which knows the field names in the same order as the targets array. Writing a second pair of messages inside the camera loop would let the two wordings drift apart.

The order inside UnusableValue matters. CallbackName probably looks up the callable's name through the interpreter and clears errors on the way, so the test for OverflowError has to come before that call. I record the result in a bool first, then clear the error, then build the name. The exception raised is still a TypeError in both branches, because the comment on BM_ResultInt and its siblings promises a TypeError naming the script and the callback when a result does not convert.

Showing the number needs a bounded repr, since a script can return an integer with hundreds of digits. The wrong-arguments report already does exactly this: it takes the repr, falls back to "(?)", and cuts anything over 120 bytes to 116 followed by " ...". I move those steps into ShownValue and use it in both places. The text for wrong arguments does not change, including the "(?)" it shows when the tuple could not be made, because ShownValue accepts null and leaves no error pending before PyErr_Restore runs. Recent Python 3 versions also refuse to print an integer with several thousand digits, and that case ends in "(?)" as well.

I show the value only when it is out of range. For a value of the wrong type, the type name is what the author needs, and adding the repr would alter messages that are already clear. It would also run a script object's own __repr__ in the middle of a report for no real gain.

In the camera loop, an item's __float__ is script code and may raise something of its own, such as ValueError. That error says more than a generic message would, so WrongPosition returns without touching anything that is neither TypeError nor OverflowError. A TypeError raised inside __float__ is replaced, which I accept, because it usually means the same thing: the value is not usable as a number. Each unusable item is still reported as a separate failure, and its field keeps the value it had.

The new camera code reads the item's type after the conversion, while PyList_GetItem returns only a borrowed reference. If the item's __float__ removed it from the list, the type would be read from a freed object. The loop therefore takes a reference before converting and gives it back at the end of each pass. Nothing else about the list changes: numbers are still copied into their targets, and the bounds of the loop stay as they are.

A test should pin the two new messages: a draw callback returning 2**32 and a camera callback setting item 3 to a string. The camera test should also check that pitch is unchanged while a number written to another item arrives. A number too large for a double, such as 10**400 in the zoom item, should produce the out-of-range wording with the digits cut short. Alongside these, a None result should keep its present text, and an item whose __float__ raises ValueError should still be reported as that ValueError.

@@ -84,6 +84,18 @@
 }
 
 namespace {
+
+// What a report shows of a value: its repr, cut short when long, or "(?)" when there is none.
+// Leaves no error pending.
+std::string ShownValue(PyObject* value) {
+    PyObject* shown = value ? PyObject_Repr(value) : nullptr;
+    const char* chars = shown ? BM_TextAsUtf8(shown) : nullptr;
+    std::string text = chars ? chars : "(?)";
+    Py_XDECREF(shown);
+    PyErr_Clear();
+    if (text.size() > 120) text = text.substr(0, 116) + " ...";
+    return text;
+}
 
 // The callable did not take `args`: a TypeError without a traceback, raised before any of the
 // callable's code ran (an error inside its body has the body's frame in the traceback). The
@@ -109,13 +121,8 @@
             Py_INCREF(args[i]);
             PyTuple_SET_ITEM(tuple, i, args[i]);
         }
-        PyObject* shown = tuple ? PyObject_Repr(tuple) : nullptr;
+        std::string given = ShownValue(tuple);
         Py_XDECREF(tuple);
-        const char* chars = shown ? BM_TextAsUtf8(shown) : nullptr;
-        std::string given = chars ? chars : "(?)";
-        Py_XDECREF(shown);
-        PyErr_Clear();
-        if (given.size() > 120) given = given.substr(0, 116) + " ...";
         text += given;
         PyErr_Restore(type, value, traceback);
         restored = true;
@@ -156,11 +163,23 @@
 
 namespace {
 
-// A TypeError that says who answered what, e.g. "BM_Foo.Draw must return an int, not NoneType".
-void WrongResult(_CallbackRecordStruct& record, int slot, PyObject* result, const char* expected) {
+// Turns the pending conversion error into a TypeError that says what the callback must do and
+// what came instead: the type of a value, or the value itself when it is a number out of range.
+void UnusableValue(_CallbackRecordStruct& record, int slot, const std::string& must, PyObject* value) {
+    bool outOfRange = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;  // before CallbackName clears it
     PyErr_Clear();
     std::string who = CallbackName(record, slot, record.moduleName);
-    PyErr_Format(PyExc_TypeError, "%s must return %s, not %.100s", who.c_str(), expected, Py_TYPE(result)->tp_name);
+    if (outOfRange)
+        PyErr_Format(PyExc_TypeError, "%s must %s, but %s is out of range", who.c_str(), must.c_str(),
+                     ShownValue(value).c_str());
+    else
+        PyErr_Format(PyExc_TypeError, "%s must %s, not %.100s", who.c_str(), must.c_str(), Py_TYPE(value)->tp_name);
+}
+
+// A TypeError that says who answered what, e.g. "BM_Foo.Draw must return an int, not NoneType"
+// or "BM_Foo.Draw must return an int, but 4294967296 is out of range".
+void WrongResult(_CallbackRecordStruct& record, int slot, PyObject* result, const char* expected) {
+    UnusableValue(record, slot, std::string("return ") + expected, result);
 }
 
 template <typename T>
@@ -256,6 +275,18 @@
 static _CallbackRecordStruct* KnownRecord(BM_CallbackKind kind, void* refcon) {
     if (!BMTestTable || BMTestTable->RecordOfHandle(kind, refcon) != refcon) return nullptr;
     return static_cast<_CallbackRecordStruct*>(refcon);
+}
+
+// An item of the position list did not convert: the pending error becomes one that names the field,
+// "BM_Foo.Camera must leave a number for pitch (item 3 of the position list), not str". An error
+// of another type, raised by the value's own __float__, stays.
+static void WrongPosition(_CallbackRecordStruct& record, int index, PyObject* value) {
+    static const char* const fields[7] = {"x", "y", "z", "pitch", "heading", "roll", "zoom"};
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    UnusableValue(record, 0,
+                  std::string("leave a number for ") + fields[index] + " (item " + std::to_string(index) +
+                      " of the position list)",
+                  value);
 }
 
 // The script's answer for a frame; the position list it was given comes back into the camera.
@@ -285,11 +316,16 @@
                              &outCameraPosition->pitch, &outCameraPosition->heading, &outCameraPosition->roll,
                              &outCameraPosition->zoom};
         for (Py_ssize_t i = 0; i < 7 && i < PyList_Size(position); ++i) {
-            double value = PyFloat_AsDouble(PyList_GetItem(position, i));
-            if (value == -1.0 && PyErr_Occurred())
+            PyObject* item = PyList_GetItem(position, i);
+            Py_INCREF(item);  // its __float__ may take it out of the list
+            double value = PyFloat_AsDouble(item);
+            if (value == -1.0 && PyErr_Occurred()) {
+                WrongPosition(*record, int(i), item);
                 BM_CallbackFailed(*record, 0);  // a non-number leaves that field as it was
-            else
+            } else {
                 *targets[i] = float(value);
+            }
+            Py_DECREF(item);
         }
         Py_DECREF(position);
     }
